The grid description and workspace lister tests check less than the library promises. The only grid described successfully has every cell NODATA, so no test sees real statistics, a box or a cell size from the description call. When a name is no grid, only the type is checked as unchanged. The y sides of a stack's common box go unchecked, and the lister runs only with 16-character name fields. Please cover described grids with values, including one with some NODATA cells, outputs left alone on failure, the full common box, and the lister's order, resumption and field widths.

The description test makes one successful call to `GRDDSD`, on `G02`, and every cell of that grid is NODATA. The statistics, `classes` and `bytes` are therefore all expected to be 0. An implementation that always wrote zeros there would pass, and one that swapped minimum and maximum would pass as well. The box and the cell size are passed into the call, but nothing ever compares them.

The failure half of the same test has a similar gap. Its comment says the outputs stay as they were, and the header of the grid description promises the same. The test sets `type` to 9 before the loop and, of the outputs that should stay unchanged, checks only that value afterwards. If a failed call cleared the box or wrote a partial size before giving up, the test would still pass.

I want one small way to call `GRDDSD` and hold everything it returns. `Described` keeps the array outputs as `std::array` members and the others as plain integers, each starting at 7, and `describe` fills a fresh one by name. Arrays compare as a whole in `EXPECT_EQ` and are readable when a check fails. The alternative is to keep the loose local variables and repeat the nine-argument call in each test, which makes checking every output tedious and is probably why only `type` is checked today.

With that helper, the failure loop compares each output against an untouched `Described`. For the coverage `c01`, the present lines confirm status -1 and a `type` that is still 9. The new lines confirm status -1 and also that cell, size, box, statistics, type, class count and record length all still read 7. Each name gets its own fresh object, so one bad call cannot hide behind values written by an earlier one.

For grids that hold data, a new test walks a table of cases. `g01` has the row `1 2` with cells of 1, so I expect one row, two columns, x from 0 to 2, minimum 1, maximum 2 and mean 1.5. `g05` has a single cell of size 2 at x 9, so its box must end at x 11. That case separates cell size from column count, which the grids with cells of 1 cannot do.

None of those grids has more than one row or mixes NODATA with values, so I add a second small workspace holding the grid `part`. Its rows are `2 * 4` and `6 8 *`, with cells of 10 and an x origin of 100. I expect two rows, three columns, x from 100 to 130, a height of 20, minimum 2, maximum 8 and mean 5. If NODATA cells counted as zeros, the mean would be 20 divided by 6 and the minimum 0, so the case catches that mistake.

I put `part` in its own workspace and do not extend the first one, because the lister test spells out the names `g01` to `g05` and the number of calls for each batch size. Another grid there would force those expectations to change for a reason that has nothing to do with the lister. A separate directory costs two lines in the set-up and leaves the existing lister checks as they are.

Two things I deliberately do not fix as numbers. The header names a standard deviation but does not say whether it divides by the count or by one less, so the table stops at the mean. The fixture language gives an origin, and I expect its y to be the lower edge, but I only check that the box is as high as rows times cell size. Both choices keep the expectations to what the documented interface supports.

The stack part checks the cell width and the two x sides of the common box for `ints`, and nothing about the cell height or the y sides. I run the same checks for `mixed` and `ints`, with x expected from 0 to 2 and from 1 to 2. For the y sides I compare against the layers' own descriptions: the common bottom must be the larger of the two layer bottoms, and the common top the smaller of the two tops. This also ties the stack query to the grid description, which ought to agree about the same layers. I reset `cell` before each stack, because a value left from the first would otherwise satisfy the second.

In the lister test, `all` is declared and never used. It suits a check that is missing today: the names are sorted before they are compared, so nothing shows that batches of 1, 2 and 200 walk the directory in one order. I keep the unsorted names of the first pass in `all` and compare every later pass with them. The directory does not change between calls, and the header numbers entries in the reader's order, so the order should hold.

That list also gives a stronger check of `position`. At present the test only says that the position grows after a second call. I go back to the position reached after one grid and ask for a batch of 200, which has to return exactly four names, equal to `all` from its second element on. A position that moved one entry too far could lose a grid, and one that stayed too low would return the first grid again.

The helper `listed` assumes fields of 16 characters in three places. The header says that fields follow one another at the length of `names` and that names are blank-padded or cut to that length, so I give `listed` a width that defaults to 16. Existing calls then read as before. The buffer starts filled with `#`, because blanks already in it would hide a lister that copied a name without padding it: `g01` in a field of 5 would then come back as `g01##`. Inside the loop I also require the position to move by at least the number of names returned.

The width test uses fields of 2, 3 and 5 characters with a batch of 2. At width 2 every name is cut, so five fields reading `g0` are expected; at 3 the names fit exactly, and at 5 they need padding. If the lister stepped through the array by a fixed 16 characters, the second name of a batch would land in the wrong place for these widths. Three calls are still needed each time, because five grids fill two batches and leave one.

What remains to be confirmed when this runs is mainly that a grid built through `zemfix` carries its statistics, which is probably so since it writes through the grid library. The only new header is `<array>`, for `Described`. The checks on `G02`, on names that are no grid and on the batch counts all stay, so the tests ask for strictly more than they do now, and no library code is involved.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,6 +75,32 @@
     g04 2
 end
 )";
+
+// A grid of two rows with NODATA among its values, in a workspace of its own.
+const char* const kHoles = R"(
+grid part float
+  origin 100 200
+  cell 10
+  rows
+    2 * 4
+    6 8 *
+end
+)";
+
+// What GRDDSD gives for a name; an output it leaves alone reads 7.
+struct Described {
+  std::array<double, 2> cell{7, 7};
+  std::array<int32_t, 2> size{7, 7};
+  std::array<double, 4> box{7, 7, 7, 7}, stats{7, 7, 7, 7};
+  int32_t type = 7, classes = 7, bytes = 7, status = 7;
+};
+
+Described describe(const std::string& name) {
+  Described d;
+  GRDDSD(Fstr(name), d.cell.data(), d.size.data(), d.box.data(), d.stats.data(), d.type, d.classes, d.bytes,
+         d.status);
+  return d;
+}
 
 class GridDescribe : public ::testing::Test {
  protected:
@@ -86,6 +113,8 @@
     fs::create_directories(dir_ + "/ws");
     zemfix::build(zemfix::parse(kFixture, "gdesc fixture"), dir_ + "/ws");
     fs::create_directories(dir_ + "/plain");
+    fs::create_directories(dir_ + "/holes");
+    zemfix::build(zemfix::parse(kHoles, "gdesc holes"), dir_ + "/holes");
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
   static std::string at(const std::string& n) { return dir_ + "/ws/" + n; }
@@ -94,23 +123,27 @@
 std::string GridDescribe::dir_;
 
 TEST_F(GridDescribe, GridDescriptionAndExistence) {
-  double cell[2] = {7, 7}, box[4] = {7, 7, 7, 7}, stats[4] = {7, 7, 7, 7};
-  int32_t size[2] = {7, 7}, type = 7, classes = 7, bytes = 7, status = 7;
   // Every cell NODATA: the statistics read 0.
-  GRDDSD(Fstr(at("G02")), cell, size, box, stats, type, classes, bytes, status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(type, 2);
-  EXPECT_EQ(size[0], 1);
-  EXPECT_EQ(size[1], 2);
-  for (double s : stats) EXPECT_EQ(s, 0);
-  EXPECT_EQ(classes, 0);
-  EXPECT_EQ(bytes, 0);
-  // Not a grid: -1, the outputs as they were.
-  type = 9;
+  const Described nodata = describe(at("G02"));
+  ASSERT_EQ(nodata.status, 0);
+  EXPECT_EQ(nodata.type, 2);
+  EXPECT_EQ(nodata.size[0], 1);
+  EXPECT_EQ(nodata.size[1], 2);
+  for (double s : nodata.stats) EXPECT_EQ(s, 0);
+  EXPECT_EQ(nodata.classes, 0);
+  EXPECT_EQ(nodata.bytes, 0);
+  // Not a grid: -1, every output as it was.
+  const Described before{};
   for (const std::string& n : {at("c01"), at("ints"), at("none"), std::string()}) {
-    GRDDSD(Fstr(n), cell, size, box, stats, type, classes, bytes, status);
-    EXPECT_EQ(status, -1) << n;
-    EXPECT_EQ(type, 9);
+    const Described d = describe(n);
+    EXPECT_EQ(d.status, -1) << n;
+    EXPECT_EQ(d.cell, before.cell) << n;
+    EXPECT_EQ(d.size, before.size) << n;
+    EXPECT_EQ(d.box, before.box) << n;
+    EXPECT_EQ(d.stats, before.stats) << n;
+    EXPECT_EQ(d.type, before.type) << n;
+    EXPECT_EQ(d.classes, before.classes) << n;
+    EXPECT_EQ(d.bytes, before.bytes) << n;
     int32_t exists = 9;
     CLYEXI(Fstr(n), exists);
     EXPECT_EQ(exists, 0) << n;
@@ -118,6 +151,34 @@
   int32_t exists = 0;
   CLYEXI(Fstr(at("g01")), exists);
   EXPECT_NE(exists, 0);
+}
+
+TEST_F(GridDescribe, GridDescriptionValues) {
+  struct Case {
+    const char* grid;
+    int32_t type, rows, columns;
+    double cell, xmin, least, greatest, mean;
+  };
+  const Case cases[] = {
+      {"ws/g01", 1, 1, 2, 1, 0, 1, 2, 1.5},
+      {"ws/g04", 1, 1, 2, 1, 1, 5, 6, 5.5},
+      {"ws/g05", 1, 1, 1, 2, 9, 5, 5, 5},
+      // Two of the six cells are NODATA: the statistics are those of the other four.
+      {"holes/part", 2, 2, 3, 10, 100, 2, 8, 5},
+  };
+  for (const Case& c : cases) {
+    const Described d = describe(dir_ + "/" + c.grid);
+    ASSERT_EQ(d.status, 0) << c.grid;
+    EXPECT_EQ(d.type, c.type) << c.grid;
+    EXPECT_EQ(d.size, (std::array<int32_t, 2>{c.rows, c.columns})) << c.grid;
+    EXPECT_EQ(d.cell, (std::array<double, 2>{c.cell, c.cell})) << c.grid;
+    EXPECT_EQ(d.box[0], c.xmin) << c.grid;
+    EXPECT_EQ(d.box[2], c.xmin + c.columns * c.cell) << c.grid;
+    EXPECT_EQ(d.box[3] - d.box[1], c.rows * c.cell) << c.grid;
+    EXPECT_EQ(d.stats[0], c.least) << c.grid;
+    EXPECT_EQ(d.stats[1], c.greatest) << c.grid;
+    EXPECT_EQ(d.stats[2], c.mean) << c.grid;
+  }
 }
 
 TEST_F(GridDescribe, PrintedGridDescription) {
@@ -155,12 +216,24 @@
   }
   double cell[2] = {0, 0};
   EXPECT_EQ(StackCellSize(at("cells").c_str(), cell), -1);  // cells of 1 and 2
-  ASSERT_EQ(StackCellSize(at("ints").c_str(), cell), 0);
-  EXPECT_EQ(cell[0], 1);
-  double box[4];
-  ASSERT_EQ(StackBnd(at("ints").c_str(), box), 0);
-  EXPECT_EQ(box[0], 1);
-  EXPECT_EQ(box[2], 2);
+  struct Shared {
+    const char *stack, *first, *second;
+    double xmin, xmax;
+  };
+  for (const Shared& s : {Shared{"mixed", "g01", "g02", 0, 2}, Shared{"ints", "g01", "g04", 1, 2}}) {
+    cell[0] = cell[1] = 0;
+    ASSERT_EQ(StackCellSize(at(s.stack).c_str(), cell), 0) << s.stack;
+    EXPECT_EQ(cell[0], 1) << s.stack;
+    EXPECT_EQ(cell[1], 1) << s.stack;
+    double box[4] = {7, 7, 7, 7};
+    ASSERT_EQ(StackBnd(at(s.stack).c_str(), box), 0) << s.stack;
+    EXPECT_EQ(box[0], s.xmin) << s.stack;
+    EXPECT_EQ(box[2], s.xmax) << s.stack;
+    // The y sides follow from the layers' own boxes.
+    const Described a = describe(at(s.first)), b = describe(at(s.second));
+    EXPECT_EQ(box[1], std::max(a.box[1], b.box[1])) << s.stack;
+    EXPECT_EQ(box[3], std::min(a.box[3], b.box[3])) << s.stack;
+  }
 }
 
 TEST_F(GridDescribe, StackIndexTable) {
@@ -177,17 +250,20 @@
   EXPECT_EQ(StakClose(-3), -1);
 }
 
-// All batches of the workspace's grids with a batch size, as DIRFEA calls the lister.
-std::vector<std::string> listed(const std::string& ws, int32_t batch, int32_t& calls) {
+// All batches of the workspace's grids with a batch size, as DIRFEA calls the lister, in name
+// fields of `width` characters. The buffer starts without blanks, so that missing padding shows.
+std::vector<std::string> listed(const std::string& ws, int32_t batch, int32_t& calls, int32_t width = 16) {
   std::vector<std::string> names;
-  std::vector<char> buf(static_cast<size_t>(batch) * 16, ' ');
+  std::vector<char> buf(static_cast<size_t>(batch) * static_cast<size_t>(width), '#');
   int32_t position = 1, count = 0, status = 0;
   calls = 0;
   do {
-    WRKGRD(Fstr(ws), batch, position, Fstr(buf.data(), 16), count, status);
+    const int32_t before = position;
+    WRKGRD(Fstr(ws), batch, position, Fstr(buf.data(), width), count, status);
     ++calls;
     EXPECT_EQ(status, 0);
-    for (int32_t i = 0; i < count; ++i) names.push_back(Fstr(buf.data() + i * 16, 16).str());
+    EXPECT_GE(position, before + count);
+    for (int32_t i = 0; i < count; ++i) names.push_back(Fstr(buf.data() + i * width, width).str());
   } while (count == batch && calls < 100);
   return names;
 }
@@ -197,6 +273,9 @@
   for (int32_t batch : {1, 2, 200}) {
     int32_t calls = 0;
     std::vector<std::string> names = listed(dir_ + "/ws", batch, calls);
+    // The directory reader's order, the same for every batch size.
+    if (all.empty()) all = names;
+    EXPECT_EQ(names, all) << batch;
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"g01", "g02", "g03", "g04", "g05"})) << batch;
     EXPECT_EQ(calls, batch == 1 ? 6 : batch == 2 ? 3 : 1) << batch;
@@ -210,10 +289,31 @@
   WRKGRD(Fstr(dir_ + "/ws"), 1, position, Fstr(buf.data(), 16), count, status);
   EXPECT_EQ(count, 1);
   EXPECT_GT(position, after_first);
+  // A batch with room to spare from the same place: every grid after the first.
+  ASSERT_EQ(all.size(), 5u);
+  std::vector<char> rest(200 * 16, ' ');
+  position = after_first;
+  WRKGRD(Fstr(dir_ + "/ws"), 200, position, Fstr(rest.data(), 16), count, status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(count, 4);
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(Fstr(rest.data() + i * 16, 16).str(), all[i + 1]);
   // A plain directory is no workspace.
   WRKGRD(Fstr(dir_ + "/plain"), 200, position = 1, Fstr(buf.data(), 16), count, status);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(GridDescribe, GridBatchFieldWidth) {
+  const std::vector<std::string> whole = {"g01", "g02", "g03", "g04", "g05"};
+  const std::vector<std::string> cut(5, "g0");
+  // Names cut to the field, filling it, and padded.
+  for (int32_t width : {2, 3, 5}) {
+    int32_t calls = 0;
+    std::vector<std::string> names = listed(dir_ + "/ws", 2, calls, width);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, width == 2 ? cut : whole) << width;
+    EXPECT_EQ(calls, 3) << width;
+  }
+}
+
 }  // namespace
